The exported agent list is meant to run from the oldest report to the newest, but its rows are sorted by the UPDT text. UPDT may be written as "2009/10/01 9:05:03" as well as "2009-10-01 09:05:03", and mixing these forms puts rows in the wrong place, even a newer report ahead of an older one. Order the agents by the time UPDT stands for, whichever readable form it has. Reports with the same time should come in a fixed order, by rowid. Rows whose UPDT is missing or unreadable should still sort by what it holds, and one export should still describe a single state of the database.

readAgents prepares "SELECT * FROM UserLog ORDER BY UPDT" and adds the rows to the list in the order the statement yields them. That is a comparison of text. It agrees with time while every UPDT has the stored form, with dashes and two-digit fields.

The reader itself does not assume that form. It gets lastReport from store::parseDateTime, which accepts slashes, an hour without a leading zero, a time without seconds, or a date alone. So a row can have a perfectly good lastReport and still stand in the wrong place, because the ordering and the parsing disagree about what UPDT means.

Take three rows: A has "2009-10-02 08:00:00", B has "2009/10/01 9:05:03" and C has "2009/10/01 10:30:00". As text, A comes first because a dash sorts before a slash, then C because "1" sorts before "9", then B. The list reads A, C, B, which is exactly newest first. By time it has to be B, C, A.

I want one definition of the report time that both the sorting and the lastReport field use. A small helper, reportTime, takes the optional text and parses it just as the reader does today. The value of lastReport therefore does not change; only the place of a row in the list can.

The sort key is the parsed time written back through store::storedText, the form designed to sort by time as text. In the example B gets "2009-10-01 09:05:03", C gets "2009-10-01 10:30:00" and A keeps its own text, so comparing keys gives B, C, A. I prefer this to comparing LocalTime values directly, because rows without a time need a place too, and a text key gives them one without a separate rule.

When UPDT does not parse, the key is the text as it stands, and when it is Null the key is nullopt. An empty std::optional compares less than any string, which matches SQLite putting Null first. A text such as "unknown" still sorts after the dates, since "u" is greater than any digit. A table whose UPDT values are all in the stored form, with Null or such a stray text among them, therefore keeps its present order, apart from ties that had no defined order before.

Ties deserve a rule of their own. The present query names no second key, so SQLite promises nothing about rows with equal UPDT. The packed list is compared by its bytes to see whether anything changed, so a mere swap of two equal rows would look like a change. Reading the keys in rowid order and using std::stable_sort settles this, and it also covers two different spellings of one time, which become equal keys.

Doing the normalisation in the ORDER BY clause would be shorter if it worked. Replacing slashes with dashes is easy in SQL, but padding a one-digit hour and filling in absent seconds is not, and the query would then carry a second date parser that could drift from parseDateTime. Collecting every AgentStatus in a vector and sorting that is simple too, but AgentStatusList packs rows precisely so that 100,000 agents do not sit in memory as separate strings and vectors.

So I read only rowid and UPDT first, sort those small records, and then fetch each full row by rowid with one prepared statement. The reader keeps its reference to that statement, and the column positions stay valid because only the bound rowid changes. Each turn has to reset the statement before the next bind. The price is one lookup by rowid per agent, while SQLite no longer has to sort on UPDT itself. I see no reason for a second path for tables that are already in order; it would be one more thing to test for little gain.

Two statements bring a risk that one does not: another program could write between them, so that a row vanishes or gets a newer report after its place was decided. Today the single SELECT sees one state of the database. To keep that, I hold a store::Savepoint around both reads. A Transaction would fail if the caller already has one open, whereas a savepoint nests inside it and opens a transaction of its own otherwise. Nothing is written under it, so releasing it at the end only ends the read, and if an exception leaves the function early the rollback has nothing to undo.

The signature and the result type of readAgents stay as they are, so the status export that fills snapshot.agents needs no change. A consumer will notice only that rows can move when they tie or when UPDT is not always in the stored form. The backup list page is probably ordered by the same text comparison, so its order may now differ from the export for such tables; that still has to be checked, but the export should be right by time regardless.

A test should insert A, B and C in that order and expect B, C, A from forEach, with each lastReport unchanged. A second should add a row with Null and one with "unknown" and expect them first and last. A third should give two rows the same moment, one with dashes and one with slashes, and expect them in rowid order. It is also worth having one case that calls readAgents inside an open Transaction, and one that checks inTransaction() is false after a call made outside any transaction.

@@ -1,7 +1,8 @@
 /*
  * Turns database rows into the snapshot's agent and share records. AgentStatusReader finds the
  * UserLog column positions once per statement, then fills an AgentStatus from whatever row the
- * statement stands on. readAgents steps through UserLog and refills one AgentStatus for each row.
+ * statement stands on. readAgents puts the UserLog rows in the order of their report times,
+ * whichever form UPDT is written in, and refills one AgentStatus for each row.
  * readShares reads ShareDriveInfo and, when a ShareHistory table exists, adds forecasts.
  * ListedFileTimes answers modification-time queries from a single folder listing, falling back to
  * the file system.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "pages/agent_state.h"
 #include "pages/code_titles.h"
@@ -27,6 +30,12 @@
 // A negative index gives nullopt without asking the statement.
 std::optional<std::string> textAt(const Statement& st, int column) {
     return column < 0 ? std::nullopt : st.text(column);
+}
+
+// The time UPDT stands for, in any form parseDateTime reads. The order of the list and the
+// lastReport of its rows both come from here, so they cannot disagree.
+std::optional<platform::LocalTime> reportTime(const std::optional<std::string>& updt) {
+    return store::parseDateTime(updt.value_or(""));
 }
 
 // Only values stored as numbers count: a text in a number column is no figure.
@@ -62,6 +71,36 @@
     return rate;
 }
 
+// One UserLog row and the key that gives its place in the list.
+struct ReportPlace {
+    std::int64_t rowid = 0;
+    std::optional<std::string> key;
+};
+
+// A readable UPDT is keyed by its stored form, which sorts by time as text: "2009/10/01 9:05:03"
+// gives "2009-10-01 09:05:03". Any other text is its own key, and Null stays nullopt, which sorts
+// before every text as Null does in SQLite.
+std::optional<std::string> reportKey(std::optional<std::string> updt) {
+    if (const auto time = reportTime(updt)) return store::storedText(*time);
+    return updt;
+}
+
+// The places of all UserLog rows, oldest report first.
+std::vector<ReportPlace> placesOldestFirst(store::Connection& db) {
+    Statement st = db.prepare("SELECT rowid, UPDT FROM UserLog ORDER BY rowid");
+    std::vector<ReportPlace> places;
+    while (st.step()) {
+        ReportPlace place;
+        place.rowid = st.integer(0).value_or(0);
+        place.key = reportKey(st.text(1));
+        places.push_back(std::move(place));
+    }
+    // The sort is stable, so reports of the same time stay in rowid order.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const ReportPlace& a, const ReportPlace& b) { return a.key < b.key; });
+    return places;
+}
+
 }  // namespace
 
 // Column positions are looked up by name once here, so reading each row needs no name search.
@@ -89,7 +128,7 @@
     agent.userName = textAt(rows_, userName_);
     agent.agentVersion = textAt(rows_, agtVer_);
     agent.destination = textAt(rows_, toBkup_);
-    agent.lastReport = store::parseDateTime(textAt(rows_, updt_).value_or(""));
+    agent.lastReport = reportTime(textAt(rows_, updt_));
     agent.daysSince.reset();
     // The age is set only when UPDT parses to a time; the reset above keeps an earlier row's age
     // off a row without one.
@@ -118,16 +157,28 @@
 
 AgentStatusList readAgents(store::Connection& db, const platform::LocalTime& now,
                            const platform::FileTimes& resultTimes, platform::FailureLog& failures) {
-    Statement st = db.prepare("SELECT * FROM UserLog ORDER BY UPDT");
+    // The order and the rows are read by two statements; the savepoint makes both see one state of
+    // the database, and it nests in a transaction the caller may hold.
+    store::Savepoint unit(db);
+    const std::vector<ReportPlace> places = placesOldestFirst(db);
+    // Only the keys are sorted in memory. The full rows are fetched one at a time, so that they
+    // never stand there unpacked all at once.
+    Statement st = db.prepare("SELECT * FROM UserLog WHERE rowid = ?");
     AgentStatusReader reader(st, db);
     AgentStatusList agents;
     AgentStatus agent;
-    // The reader refers to st, so it must not outlive the statement; each step moves both to the
-    // next row.
-    while (st.step()) {
-        reader.read(agent, now, resultTimes, failures);
-        agents.add(agent);
-    }
+    // The reader refers to st, so it must not outlive the statement; each bound rowid moves both to
+    // the next row of the order.
+    for (const ReportPlace& place : places) {
+        st.bind(1, store::DbValue(place.rowid));
+        if (st.step()) {
+            reader.read(agent, now, resultTimes, failures);
+            agents.add(agent);
+        }
+        // A statement takes a new value only after a reset.
+        st.reset();
+    }
+    unit.release();
     return agents;
 }
 
